Let HP and mana bars come and go while the bars are being redrawn. Today each redraw works from the list of bars as it stood at the start. If one bar's redraw makes another bar register, the newcomer misses that pass, and its food icon can stay wrong until a later one. If it makes another bar unregister, that bar is still drawn. A bar that registers during a redraw should be included in it, and one that unregisters before its turn should be left out. No bar should be drawn twice in one pass, and passes during which no bar registers or unregisters should behave as they do now.

The manager talks to its bars in four loops: RefreshProgressIcons shows the food time, RefreshActiveWidgets redraws HP and mana, and Tick either hides the food icon or shows it. Each loop runs over a copy of widgets_ taken beforehand. The comment in RefreshProgressIcons gives the reason for the copy: a bar may unregister while it redraws, and that would disturb a loop over the live vector.

The copy keeps the loop valid, but it also freezes the set of bars. Once the pass has started, RegisterHpManaWidget and UnregisterHpManaWidget have no influence on it. A redraw is a virtual call into interface code, so it can plausibly switch another bar on or off. I don't know that any present bar does this, but the manager already allows for a list that changes during a redraw, and it handles only half of that case.

Take bars a and b registered, feedTime at 100, and a ShowFeedTime on a that registers c and unregisters b. At present Tick copies {a, b}, so a and b both receive ShowFeedTime(100) and c receives nothing from this loop. Outside battle, RefreshActiveWidgets then takes a fresh copy and gives c its HP and mana, so c has the right numbers but no word about food. Unless something calls RefreshProgressIcons sooner, c waits for the next tick, 3 s later, and is then shown 98. With the new pass, a receives 100, b is skipped because it has left, and c receives 100 in the same tick.

The tick without food has the same gap. With feedTime at 0, if a registers c from its HideFeedTime, c is not told to hide in that tick, because the loop only knows the bars copied before it. Whatever c displayed when it was enabled stays until another pass reaches it. The new pass calls HideFeedTime on c as well before Tick returns.

All four loops need the same rule, so I want it in one place: a file-local template, ForEachBar, which takes the live list and the call to make. The header can stay as it is, since the members just pass widgets_ and a small lambda. Before each call the helper looks from the front of the list for the first bar it has not drawn yet, and it stops when there is none. It keeps no iterator or index across a call, so any insertion or removal made by the bar is harmless to the loop.

I considered keeping the copy and checking before each call that the bar is still in widgets_. That handles the bar that leaves but not the one that joins, and joining is the case that leaves a visible icon wrong. Looping over the live vector by index would pick up newcomers, but when a bar unregisters itself the following ones move down by one, and the next bar would be missed. Remembering which bars have been drawn avoids both problems, and the cost is a few linear searches over what is probably a handful of bars.

The record of drawn bars also guarantees that the pass ends when a bar unregisters and registers itself again inside its own redraw. It moves to the end of the list, and without the record it would be found there again and again. The helper therefore notes the bar before making the call rather than after it. A bar that leaves and returns before its turn has not been noted, so it is drawn once, at its new position. The record belongs to one pass only, so a redraw that itself triggers another refresh starts a separate pass, as it does with today's copies.

The values handed to the bars do not change. Tick still shows the food time from before its own use, and it still lowers feedTime only after that. RefreshActiveWidgets still decides once, before the pass, whether the battle is being fought, so a newcomer is drawn from the same source as the others. When nobody registers or unregisters during a pass, the helper visits the bars in registration order, once each, which is exactly what the copy gives.

Because the helper reads the live list, the manager has to outlive the pass. CharacterTicker is meant to live on the start-up object for the whole run, so I accept that. A registration made outside any pass is not affected: such a bar still waits for the next refresh, and drawing it immediately would be a different decision. The comments need to follow, since the copy they mention disappears, and the file now constructs a vector of its own, so it should include the vector header directly.

A test should use a fake bar that runs a callback from its redraw. The useful cases are a newcomer that gets the same ShowFeedTime value in the same pass, a later bar that is unregistered and gets no call, a bar that removes itself while the next one is still drawn, and a bar that removes and re-adds itself and is drawn only once. The newcomer case is worth repeating for HideFeedTime and for RefreshActiveWidgets, because those are separate call sites.

@@ -2,11 +2,13 @@
  * Spends the character's food on each tick and turns it into HP and mana, then redraws the
  * registered bars. Outside battle the gain goes to the character, in a fight to the installed
  * callback; in a battle that is not being fought, food is still spent but nothing is gained. A
- * tick without food returns early and does not count towards the next post.
+ * tick without food returns early and does not count towards the next post. Each redraw follows the
+ * registrations as they change: a bar that joins during it is drawn too, one that has left is not.
  */
 #include "model/hp_mana_regen_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// One redraw pass: calls `draw` once for each bar of `bars`, the live list, in its order. A call
+// may change the list: a bar that leaves before its turn is skipped, and one that joins gets its
+// turn in the same pass.
+template <class Draw>
+void ForEachBar(const std::vector<HpManaBar*>& bars, Draw draw) {
+    std::vector<HpManaBar*> drawn;
+    drawn.reserve(bars.size());
+    const auto isWaiting = [&drawn](HpManaBar* bar) {
+        return std::find(drawn.begin(), drawn.end(), bar) == drawn.end();
+    };
+    while (true) {
+        // Searched from the front each time, as no position in the list outlasts a call.
+        const auto next = std::find_if(bars.begin(), bars.end(), isWaiting);
+        if (next == bars.end()) return;
+        HpManaBar* bar = *next;
+        // Noted before the call: a bar that leaves and registers again in it is not drawn twice.
+        drawn.push_back(bar);
+        draw(*bar);
+    }
+}
+
+}  // namespace
+
 void HpManaRegenManager::RegisterHpManaWidget(HpManaBar* widget) {
-    // Null and repeated registrations are ignored.
+    // Null and repeated registrations are ignored. A bar that registers while the others are being
+    // redrawn is drawn in that same pass.
     if (widget != nullptr && std::find(widgets_.begin(), widgets_.end(), widget) == widgets_.end())
         widgets_.push_back(widget);
 }
@@ -31,8 +59,7 @@
 void HpManaRegenManager::RefreshProgressIcons() {
     const PlayerCharacter* character = PlayerCharacter::Instance();
     if (character == nullptr || character->feedTime <= 0) return;
-    // A copy: a bar may unregister while it redraws.
-    for (HpManaBar* bar : std::vector<HpManaBar*>(widgets_)) bar->ShowFeedTime(character->feedTime);
+    ForEachBar(widgets_, [character](HpManaBar& bar) { bar.ShowFeedTime(character->feedTime); });
 }
 
 void HpManaRegenManager::RefreshActiveWidgets() {
@@ -40,25 +67,24 @@
     if (GlobalVariables::isInBattle && !GlobalVariables::isInBattleAndFighting) return;
     // After the return above, being in battle implies that it is being fought.
     const bool fighting = GlobalVariables::isInBattle;
-    for (HpManaBar* bar : std::vector<HpManaBar*>(widgets_)) {
+    ForEachBar(widgets_, [fighting](HpManaBar& bar) {
         if (fighting)
-            bar->RefreshWithBattleState();
+            bar.RefreshWithBattleState();
         else
-            bar->RefreshWithPlayerCharacterState();
-    }
+            bar.RefreshWithPlayerCharacterState();
+    });
 }
 
 void HpManaRegenManager::Tick() {
     PlayerCharacter* character = PlayerCharacter::Instance();
     if (character == nullptr) return;
     const int feed = character->feedTime;
-    const std::vector<HpManaBar*> bars(widgets_);
     if (feed < 1) {
-        for (HpManaBar* bar : bars) bar->HideFeedTime();
+        ForEachBar(widgets_, [](HpManaBar& bar) { bar.HideFeedTime(); });
         return;
     }
     // The icon shows the food time before this tick's use.
-    for (HpManaBar* bar : bars) bar->ShowFeedTime(feed);
+    ForEachBar(widgets_, [feed](HpManaBar& bar) { bar.ShowFeedTime(feed); });
     // A last single unit ends at 0 rather than -1 and still counts as a fed tick.
     character->feedTime = std::max(feed - kFeedPerTick, 0);
     if (!GlobalVariables::isInBattle) {
